When a `runUntil` wait in the run loop tests times out, the test should fail and finish, but today it can do worse. In the wake-up test, the posting thread keeps waiting for a post that nobody will run, so the join never returns. In the serial queue and background work tests, tasks still under way can write to variables of a test that has already returned, and the order check can read past the end of its results. We want a timeout in these tests to end as an ordinary failure that leaves the next test unharmed.

The `runUntil` waits in these tests are bounded, at 5 or 30 seconds, so a broken run loop should show up as a failed expectation. The trouble is what happens after the timeout. `EXPECT_TRUE` records the failure and carries on, and the code that follows assumes the awaited work has finished. While everything works, that assumption holds. It breaks exactly when the tests are needed, and then a hang or memory corruption hides the useful message.

The clearest case is the thread called `poster`. Before each post it yields until `ran` reaches the index `post`, and `ran` only grows when the main thread runs the posted tasks. Suppose the 30-second wait ends with `ran` at 40. The thread can still post index 40, but at index 41 it loops while 40 is less than 41. The main thread has left `runUntil` and sits in `poster.join()`, so nothing raises `ran` again and the test program hangs. With an `abandoned` flag set after the wait and checked inside the yield loop, the thread returns, the join completes, and the size check reports 40 against 101.

The same test needs care once the thread has ended. In that example, the post with index 40 is still queued, and it refers to `delays` and `ran`, which are locals. `ASSERT_EQ` returns from the function on a size mismatch, which today skips the `resetForTesting()` at the end. I move that reset to directly after the join, where no further post can arrive and the locals are still alive. `RunLoop` documents it as dropping all queued work, so the leftover task goes before any check can return. The median is computed from `delays`, which the reset does not touch.

The serial queue test has a different lifetime problem. Its tasks capture `order`, `mutex` and `count` by reference, and the inner block looks as if it waits for the queue when it closes. It does not: releasing a `SerialQueue` never waits, and tasks already queued still run on the queue's thread. After a timeout they can therefore lock a destroyed mutex or push into a destroyed vector. I put the three objects into one shared state that every task holds by value, so the state lives as long as the last task that needs it.

The final loop of that test also reads 50 elements without checking how many there are. If only 30 tasks have run when both waits give up, `order[30]` is past the end, and the queue's thread may be appending at the same moment. Taking the mutex before the check and asserting a size of 50 turns this into a plain report of 30 against 50. The lock is declared after the shared pointer, so an early return releases the mutex before the test gives up its reference to the state.

The short test with `done` has the same flaw in a smaller form. A pool thread posts a main queue task that writes to a stack variable, and after a timeout either step can still be pending. Resetting the loop is not enough there, because the pool task might post after the reset. Giving both lambdas a shared `done` makes a late run harmless, whenever it happens.

I considered joining or draining until the background work completes instead. That only brings back an unbounded wait in the very situation where the work is not completing. Longer timeouts merely postpone the problem. For `poster`, a flag is enough because the thread is joined inside the test, while the queues offer no join, so their tasks need shared ownership.

On a passing run the checks see the same values as before: `done` becomes true, `count` reaches 50 and then 51, and `ran` reaches 101 with the same median limit. The flag is read only while the thread waits for an earlier post, so the delay measured from `posted` is not affected. The timeout paths cannot be exercised without a deliberately broken loop, so I check them by reasoning about lifetimes. What the tests themselves now pin down in addition is that the serial queue ran exactly 50 ordered tasks.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -107,30 +108,37 @@
 }
 
 TEST_F(RunLoopTest, RunUntilWaitsForWorkFromOtherThreads) {
-    std::atomic<bool> done{false};
-    globalQueue().async([&] { mainQueue().async([&] { done = true; }); });
-    EXPECT_TRUE(loop.runUntil([&] { return done.load(); }, 5));
+    // Shared with the tasks: after a timeout they can still run once the test has returned.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    globalQueue().async([done] { mainQueue().async([done] { *done = true; }); });
+    EXPECT_TRUE(loop.runUntil([&] { return done->load(); }, 5));
 }
 
 TEST_F(RunLoopTest, SerialQueueRunsInOrderAndAfterFollowsTheManualClock) {
-    std::vector<int> order;
-    std::mutex mutex;
-    std::atomic<int> count{0};
+    // Releasing the queue does not wait for its tasks, so they share what they write to.
+    struct State {
+        std::mutex mutex;
+        std::vector<int> order;
+        std::atomic<int> count{0};
+    };
+    auto state = std::make_shared<State>();
     {
         SerialQueue queue("LiveRoomQueue");
         for (int i = 0; i < 50; ++i)
-            queue.async([&, i] {
-                std::lock_guard lock(mutex);
-                order.push_back(i);
-                ++count;
+            queue.async([state, i] {
+                std::lock_guard lock(state->mutex);
+                state->order.push_back(i);
+                ++state->count;
             });
-        queue.after(2.0, [&] { ++count; });
+        queue.after(2.0, [state] { ++state->count; });
         loop.advance(1.0);
-        EXPECT_TRUE(loop.runUntil([&] { return count == 50; }, 5));
+        EXPECT_TRUE(loop.runUntil([&] { return state->count == 50; }, 5));
         loop.advance(1.0);
-        EXPECT_TRUE(loop.runUntil([&] { return count == 51; }, 5));
+        EXPECT_TRUE(loop.runUntil([&] { return state->count == 51; }, 5));
     }
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+    std::lock_guard lock(state->mutex);
+    ASSERT_EQ(state->order.size(), size_t(50));
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(state->order[i], i);
 }
 
 TEST_F(RunLoopTest, RunStopsWhenStoppedFromAnotherThread) {
@@ -176,9 +184,13 @@
     constexpr int kPosts = 101;
     std::vector<double> delays;  // main thread
     std::atomic<int> ran{0};
+    std::atomic<bool> abandoned{false};  // the main thread no longer runs the posts
     std::thread poster([&] {
         for (int post = 0; post < kPosts; ++post) {
-            while (ran.load() < post) std::this_thread::yield();
+            while (ran.load() < post) {
+                if (abandoned.load()) return;
+                std::this_thread::yield();
+            }
             // Gives the loop time to run out of work and go to sleep again. The pauses spread
             // the posts over the phases of the recheck, which a fixed pause could keep in step.
             std::this_thread::sleep_for(std::chrono::microseconds(2000 + post * 389 % 1000));
@@ -190,11 +202,14 @@
         }
     });
     EXPECT_TRUE(loop.runUntil([&] { return ran.load() == kPosts; }, 30));
+    abandoned = true;
     poster.join();
+    // After a timeout a post may still be queued; it refers to the variables above, so it
+    // goes before a failed check can return.
+    loop.resetForTesting();
     ASSERT_EQ(delays.size(), std::size_t(kPosts));
     std::nth_element(delays.begin(), delays.begin() + kPosts / 2, delays.end());
     EXPECT_LT(delays[kPosts / 2], 0.00025) << "posted work waited for runUntil's own recheck";
-    loop.resetForTesting();
 }
 
 // An item centuries ahead (a server's interval in seconds) leaves the loop asleep, not
